The driver table behind "Change Default Printer" can only be walked with the movement keys, so choosing a driver from a long table means scrolling until its name comes up. Let the user type the beginning of a driver name in the browser and land on the first driver that matches, ignoring case. The typed text should be visible, Backspace should take back its last character, and Tab should go on to the next match and round to the first. A character that fits no driver should sound the refusal tone and move nothing. Mention the find on the help row. The existing keys keep their work.

The browser opened by change_default_printer gets its key handling from one lambda, and that lambda hands each call straight to f_pdriver. The help row names four actions: Esc, Enter, F2 and Ctrl N. The contract of f_pdriver adds Ctrl-U for delete and recall. None of these has anything to do with a driver's name, so a letter typed over the table has no purpose today.

That matters because this table is a list to choose from. Its first field is the driver name, and the reason to open the browser is to find one name and press Enter on it. With a handful of drivers the arrows are enough. With a long table the user has to read every page, although they usually know how the name begins.

I want a find that builds up as the user types. Each character extends a text, and the pointer goes to the first driver whose name begins with it. A single-letter jump would need no memory between keys, but it is weak when several drivers share a first letter, which is likely where names start with the same maker or family. A separate input field would work too, but it would add a prompt, a READ and a way to abort it to something that should take two or three keystrokes.

The text has to survive from one call to the next, and the signature of f_pdriver has no place for it. That signature is declared in the header, so it stays as it is. A static string would outlive the browser and would still hold the old text when the table is opened again. I keep the text as a local of change_default_printer instead, and the lambda captures it by reference, so it lives exactly as long as one browse.

The find then goes in front of f_pdriver, in browse_call. That function reads lastkey first, since any later call might wait for a key. A key that does not belong to the find ends the find and goes on to f_pdriver with its mode and column. A find key under the exception mode is handled by find_driver. A find key under any other mode also goes to f_pdriver. Anyone who calls f_pdriver directly gets the same results as before.

The non-exception case needs care. After a repaint the browser probably calls back in idle mode while lastkey still returns the letter just typed. If every idle call ended the find, the text would be lost after one character. So the key decides when the find is over, and the mode does not: an arrow, F2, Enter or Ctrl-U ends it, but an idle call that follows a letter leaves it alone.

Take a table with the records DRAFT 80, LASER A, LASER B and WIDE 132, in that order, with the pointer on record 1. Today the keys l and a both go to f_pdriver, whose contract gives them no action, and the pointer stays on DRAFT 80. With the find, l makes the text "L" and moves to record 2, and a makes it "LA" and stays on record 2. Tab then goes to record 3, and a second Tab finds no match in record 4, starts again from the top and returns to record 2.

If the user types x after "LA", no name begins with "LAX". go_to_match puts the pointer back on the record it started from, find_driver sounds refusal_tones, and the text remains "LA". Refusing the character means the text shown always describes a match that was found. It also limits the length of the text without a separate constant, because it can never be longer than a name in the table. With the 30 places a printer name has on this screen, the find text ends at column 44 at the latest, clear of the Tab hint at column 60.

Names are compared through upper_alltrim, and each typed character is put in upper case before it joins the text, so case does not matter. Because names are trimmed, a blank can never be the first character of a match, and is_find_key accepts it only once the text has something in it. After that it is useful: "LASER " still matches both laser drivers. Backspace and Tab likewise count only while there is a text; otherwise they go to f_pdriver as they do now.

Taking back a character searches again from the top with the shorter text, so Backspace after "LASER B" goes to LASER A, the first match for "LASER ". Taking back the only character empties the text, redraws the separator and leaves the pointer where it is. The scan uses go_top and skip, so whatever filter or deleted setting applies to the area applies to the find as well. In an empty table the scan finds nothing, and the pointer goes back to where it stood.

For display I use row 10, the separator between the default printer line and the table. The browser starts at row 11, so it should not paint over that row. show_find draws the separator again each time and then puts the text on it, so a shorter text leaves nothing behind. The colour in force may be the one the browser paints its rows with, so show_find saves it with setcolor and puts it back afterwards. Row 24 shows the record status, so find_driver calls statline2 after a move.

The present help text is 68 characters long, which leaves 12 columns on row 23. "  A-Z (Find)" takes exactly those 12, and the earlier wording stays where it is. There is no room left for Tab, so its hint appears on row 10 beside the text, at the moment when Tab does something. Any check that compares row 23 as a whole would have to expect the longer text.

Two points depend on the browser and still have to be checked. Letters, Backspace and Tab must reach the user function under the exception mode, which is probably what happens to any key the browser does not use itself. Returning kRepaint must also make the browser redraw around the moved pointer. That is very likely, because the contract describes that result as a re-read.

A test should open the browser on a small table, queue letters followed by Enter, and check that PD_NAME holds the driver that was searched for. Further cases should cover lower-case input, a refused character that leaves the record alone, Tab going round past the end, Backspace down to an empty text, and an arrow key after which the next letter starts a new text. One more should call f_pdriver directly with a letter as the last key and confirm that the pointer does not move.

@@ -1,13 +1,15 @@
 /*
  * Lets the user browse the driver table and pick, edit, add or delete a printer driver.
  * change_default_printer opens the table in its own work area, draws the frame and hands the
- * browser a callback. The browser calls f_pdriver with a mode, and the keys that act on a record
- * are handled under the exception mode alone. The handlers work on the currently selected area, so
+ * browser a callback. The callback keeps the keys of the find by name for itself and passes the
+ * other calls on to f_pdriver with their mode, where the keys that act on a record are handled
+ * under the exception mode alone. The handlers work on the currently selected area, so
  * that selection must hold while the browser runs. A driver made the default travels through the
  * PD_ variables, which the rest of the printer set-up reads.
  */
 #include "printer/f_pdriver.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,44 @@
 
 constexpr int kDriverArea = 8;
 constexpr int kEditKey = 141;
+// The find by name: Backspace takes back its last character and Tab goes to the next driver that
+// matches. Its text stands on the separator between the default printer and the table.
+constexpr int kEraseKey = 8;
+constexpr int kNextKey = 9;
+constexpr int kFindRow = 10;
 
 // 1 + 76 + 1 characters, so a line said at column 1 ends at column 78 and its tees meet both sides
 // of the double box.
 std::string separator_line() { return "\xC7" + std::string(76, '\xC4') + "\xB6"; }
+
+// The current record's driver name as the find compares it. Field 0 is the one that goes to
+// PD_NAME.
+std::string driver_name(table::Area& area) {
+  const Value v = area.table().get(0);
+  return v.is_text() ? shell::upper_alltrim(v.text()) : std::string();
+}
+
+// From the current record on; at the end of the table when no name begins with the text.
+bool scan_from_here(table::Area& area, const std::string& find_text) {
+  for (; !area.eof(); area.skip())
+    if (driver_name(area).starts_with(find_text)) return true;
+  return false;
+}
+
+// Goes to the first driver whose name begins with the text or, with `next`, to the first one
+// after the current record, starting again from the top when there is none. False, with the
+// pointer back where it was, when no driver matches.
+bool go_to_match(table::Area& area, const std::string& find_text, bool next) {
+  const auto start = area.recno();
+  if (next) {
+    area.skip();
+    if (scan_from_here(area, find_text)) return true;
+  }
+  area.go_top();
+  if (scan_from_here(area, find_text)) return true;
+  area.go_to(start);
+  return false;
+}
 
 void show_default(Runtime& rt) {
   shell::use_colour(rt, "CYAN");
@@ -41,6 +77,22 @@
   // The label is 35 characters long, so the name starts at column 40 and its 30 places end at
   // column 69.
   show_printer_name(rt, 9, 5 + static_cast<int>(label.size()));
+}
+
+// Draws the separator anew and the find text, if any, on top of it. The colour in force is put
+// back, since the browser may paint its rows with it.
+void show_find(Runtime& rt, const std::string& find_text) {
+  Screen& s = rt.screen;
+  const std::string colours = s.setcolor();
+  shell::use_colour(rt, "BLUE");
+  s.say(kFindRow, 1, separator_line());
+  if (!find_text.empty()) {
+    shell::use_colour(rt, "YELLOW");
+    // The text is never longer than a driver name, so with 30 places it ends before column 45.
+    s.say(kFindRow, 5, "[ Find: " + find_text + " ]");
+    s.say(kFindRow, 60, "[ Tab: Next ]");
+  }
+  s.setcolor(colours);
 }
 
 void edit_record(Runtime& rt) {
@@ -88,6 +140,48 @@
   else
     area.delete_record();
   area.unlock();
+}
+
+// Names are compared trimmed, so a blank cannot begin the text; Backspace and Tab need a text to
+// work on.
+bool is_find_key(int key, const std::string& find_text) {
+  if (key == kEraseKey || key == kNextKey || key == ' ') return !find_text.empty();
+  return key > ' ' && key <= '~';
+}
+
+// One key of the find. A character that no driver name goes on with is refused, and the text and
+// the record stay as they were.
+int find_driver(Runtime& rt, int key, std::string& find_text) {
+  std::string wanted = find_text;
+  if (key == kEraseKey)
+    wanted.pop_back();
+  else if (key != kNextKey)
+    wanted += static_cast<char>(std::toupper(key));
+  if (!wanted.empty() && !go_to_match(rt.db.current(), wanted, key == kNextKey)) {
+    shell::refusal_tones(rt);
+    return dbedit_result::kContinue;
+  }
+  find_text = wanted;
+  show_find(rt, find_text);
+  // With the last character taken back the pointer has not moved.
+  if (find_text.empty()) return dbedit_result::kContinue;
+  shell::statline2(rt);
+  return dbedit_result::kRepaint;
+}
+
+// What the browser calls: the find first, then f_pdriver for everything else.
+int browse_call(Runtime& rt, int mode, int column, std::string& find_text) {
+  const int key = rt.keys.lastkey();
+  const bool finding = is_find_key(key, find_text);
+  // The key ends the find, not the mode: a call in another mode may follow a letter that is still
+  // the last key.
+  if (!finding && !find_text.empty()) {
+    find_text.clear();
+    show_find(rt, find_text);
+  }
+  if (!finding || mode != dbedit_mode::kException) return f_pdriver(rt, mode, column);
+  ProcFrame frame(rt, "F_PDRIVER");
+  return find_driver(rt, key, find_text);
 }
 
 }  // namespace
@@ -171,14 +265,17 @@
   s.clear_rect(8, 2, 22, 77);
   s.box(1, 1, 22, 78, BoxLine::Double);
   s.say(8, 1, separator_line());
-  s.say(10, 1, separator_line());
+  s.say(kFindRow, 1, separator_line());
   s.clear_to_end_of_row(24, 0);
   shell::use_colour(rt, "INVERSE1");
   s.clear_to_end_of_row(23, 0);
-  s.say(23, 0, " Esc (Exit)   Enter/Return (Make Default)   F2 (Edit)   Ctrl N (Add)");
+  // Exactly 80 characters, so the row is full.
+  s.say(23, 0, " Esc (Exit)   Enter/Return (Make Default)   F2 (Edit)   Ctrl N (Add)  A-Z (Find)");
   show_default(rt);
   s.set_cursor(true);
 
+  // What has been typed of a driver name, in upper case; it lasts as long as this browse.
+  std::string find_text;
   std::vector<std::string> columns;
   table::Area& area = rt.db.current();
   // field_name counts from 1, unlike the table's get, which counts from 0.
@@ -190,7 +287,8 @@
   style.column_sep = " \xBA ";
   // The procedures the browser calls close nothing, so the area stays open meanwhile.
   rt.dbedit(
-      11, 2, 21, 77, columns, [&rt](int mode, int column) { return f_pdriver(rt, mode, column); }, style);
+      11, 2, 21, 77, columns,
+      [&rt, &find_text](int mode, int column) { return browse_call(rt, mode, column, find_text); }, style);
 
   shell::use_colour(rt, "WHITE");
   // The saved picture still shows the former default, which is why PDRIVER writes the name again
